String and character literals accept the same escapes apart from their own quote, yet the lexer spells out that escape list twice, once for each kind of literal. The end-of-input error text is likewise repeated at every check for a literal that is cut short. Adding or correcting an escape therefore means two matching changes, and missing one makes the two literals disagree. Please have the escape rules and the end-of-input error each stated once and used by both literals. Accepted source, resolved bytes, error texts and error positions must stay as they are.

The lexer has two places that decide what a backslash means. `lexString` has a switch on `text[k + 1]`, and `lexChar` has a switch on `text[j + 1]`. Both resolve a backslash, `n`, `r` and `t` to one byte, both pass `u` on to `lexCodePoint`, and both fail with "Invalid escape character." for anything else. The only difference in the rules is the quote: the string switch accepts an escaped double quote, and the character switch accepts an escaped single quote.

The two switches do not look alike, although they mean the same. In `lexString` every simple case sets `j = k + 2` itself, while `lexChar` sets `end = j + 2` before the switch and lets the `u` case overwrite it. A reader has to work through both to see that they agree. Anyone who adds an escape has to remember the second switch, and the compiler gives no hint when it is forgotten.

The end-of-input errors have the same problem on a smaller scale. The text "End of input while parsing string literal." occurs twice in `lexString`. The text "End of input while parsing char literal." occurs twice in `lexChar` and twice more in `lexCodePoint`. All six calls pass `size - 1` as the index, so only one word varies between them.

I want one member function, `lexEscape`, that takes the index of the backslash, the quote of the enclosing literal and the string to append to, and that returns the index after the escape. This is the shape `lexCodePoint` already has: it appends to `out` and returns where scanning continues. The `u` case can then return the result of `lexCodePoint` directly, and both callers receive their next index in the same way.

The quote parameter carries the one real difference. In the default case, `lexEscape` compares the byte after the backslash with `quote`, appends it when they match and fails otherwise. I prefer this to two explicit quote cases, because accepting both quotes in both literals would silently widen the language: an escaped single quote inside a string is an error today and has to remain one.

I considered a small helper that maps only the letters `n`, `r` and `t` to their bytes and leaves the rest in the callers. It would remove a few lines, but the quote, the backslash, the `u` case, the bounds check and the error would still exist twice. Those are the parts where the two literals can drift apart, so the whole escape belongs in one function.

For the end-of-input error I add `failAtEnd`, which takes the varying word, "string" or "char", and calls `fail` with `size - 1`. It is marked `[[noreturn]]` like `fail`, so the control flow after it stays clear to the compiler. `lexEscape` derives the word from the quote, which avoids a further parameter that could contradict the quote.

There is one oddity that must survive. `lexCodePoint` says "char literal" even when the escape stands in a string, and the comment above it states that its messages speak of a character literal in both cases. I therefore pass the fixed word "char" there instead of handing the quote through. Making that wording more precise would change an error text, which is not the aim here.

Take the three-byte source consisting of a double quote, `a` and a backslash. Today `lexString` stops its plain run at `k` equal to 2, appends `a`, finds that `k + 1` is 3 and not below `size`, and fails with "End of input while parsing string literal." at index 2. With the new code `lexEscape` receives index 2, computes `letter` as 3, and calls `failAtEnd("string")`, which gives the same text at index 2.

A second example is the character literal made of a single quote, a backslash, a double quote and a single quote. Today `j` is 1, `text[2]` is a double quote, the switch in `lexChar` has no case for it, and "Invalid escape character." is raised at index 2. In `lexEscape` the same byte reaches the default case, differs from the single quote passed as `quote`, and fails with the same text at index 2. If the third byte is `n` instead, a line feed is appended and 3 is returned, which is the value `end` has today.

The order of the checks matters as well. `lexChar` has to test `j >= size` before it reads `text[j]`, so that check stays in the caller and only its error call changes. The check that a byte follows the backslash moves into `lexEscape`, where it still comes before the switch reads that byte. In `lexString` the test for a closing quote stays ahead of the escape, so by the time `lexEscape` is called the byte at `k` can only be a backslash.

The plain-run copying in `lexString` is not affected, because `value.append` still takes everything before the backslash in one piece. An escape now costs one extra function call, which the compiler may well inline, and no additional allocation. There is a lexer benchmark that calls `Lexer::process`, so it is easy to confirm that literals with many escapes do not become slower.

Callers use only `Lexer::process`, and both new functions are private members of `LexRun`, so no caller has to change. No token is added earlier than before either: `lexString` still sets `scanner.position` and adds its token only after the loop, so a failing escape leaves no string token behind.

The tests should pin the symmetry and its one exception. Each common escape should give the same bytes in a string and in a character literal, each literal should accept its own escaped quote, and each should reject the other one at the index of that quote. A backslash as the last byte should give the "string" wording in one case and the "char" wording in the other. A string cut off right after the `u` of an escape should still report "char literal", since that is the wording most easily changed by accident.

@@ -55,6 +55,13 @@
     {
         const uint32_t limited = index < size ? index : (size == 0 ? 0 : size - 1);
         throw LexerExcep(message + errorContextString(buffer, limited));
+    }
+
+    // The error for a literal that the text ends inside, at the last byte. The literal is named
+    // "string" or "char".
+    [[noreturn]] void failAtEnd(const std::string& literal) const
+    {
+        fail("End of input while parsing " + literal + " literal.", size - 1);
     }
 
     template <class Token, class... Args> void add(Args&&... args)
@@ -89,6 +96,7 @@
     void lexNumber();
     void lexString();
     void lexChar();
+    uint32_t lexEscape(uint32_t index, char quote, std::string& out) const;
     uint32_t lexCodePoint(uint32_t u_index, std::string& out) const;
 
     const SourceBuffer& buffer;
@@ -339,42 +347,13 @@
             ++k;
         value.append(text + j, k - j);
         if (k >= size)
-            fail("End of input while parsing string literal.", size - 1);
+            failAtEnd("string");
         if (text[k] == '"')
         {
             j = k + 1;
             break;
         }
-        if (k + 1 >= size) // a backslash as the last byte
-            fail("End of input while parsing string literal.", size - 1);
-        switch (text[k + 1])
-        {
-        case '"':
-            value.push_back('"');
-            j = k + 2;
-            break;
-        case '\\':
-            value.push_back('\\');
-            j = k + 2;
-            break;
-        case 'n':
-            value.push_back('\n');
-            j = k + 2;
-            break;
-        case 'r':
-            value.push_back('\r');
-            j = k + 2;
-            break;
-        case 't':
-            value.push_back('\t');
-            j = k + 2;
-            break;
-        case 'u':
-            j = lexCodePoint(k + 1, value);
-            break;
-        default:
-            fail("Invalid escape character.", k + 1);
-        }
+        j = lexEscape(k, '"', value);
     }
     scanner.position = j;
     add<StringLiteralToken>(std::move(value), start);
@@ -385,38 +364,11 @@
     const uint32_t start = scanner.position;
     const uint32_t j = start + 1;
     if (j >= size)
-        fail("End of input while parsing char literal.", size - 1);
+        failAtEnd("char");
     std::string value;
     uint32_t end; // where the closing quote must stand
     if (text[j] == '\\')
-    {
-        if (j + 1 >= size)
-            fail("End of input while parsing char literal.", size - 1);
-        end = j + 2;
-        switch (text[j + 1])
-        {
-        case '\'':
-            value.push_back('\'');
-            break;
-        case '\\':
-            value.push_back('\\');
-            break;
-        case 'n':
-            value.push_back('\n');
-            break;
-        case 'r':
-            value.push_back('\r');
-            break;
-        case 't':
-            value.push_back('\t');
-            break;
-        case 'u':
-            end = lexCodePoint(j + 1, value);
-            break;
-        default:
-            fail("Invalid escape character.", j + 1);
-        }
-    }
+        end = lexEscape(j, '\'', value);
     else
     {
         // Any byte, a single quote included: ''' is the literal holding a single quote.
@@ -429,6 +381,40 @@
     add<CharLiteralToken>(std::move(value), start);
 }
 
+// The escape whose backslash is at index, in a literal delimited by quote: a double quote for
+// strings, a single quote for characters. A literal can escape its own quote but not the other
+// one; the remaining escapes are the same in both. Appends the bytes the escape stands for and
+// returns the index after it.
+uint32_t LexRun::lexEscape(uint32_t index, char quote, std::string& out) const
+{
+    const uint32_t letter = index + 1;
+    if (letter >= size) // a backslash as the last byte
+        failAtEnd(quote == '"' ? "string" : "char");
+    switch (text[letter])
+    {
+    case '\\':
+        out.push_back('\\');
+        break;
+    case 'n':
+        out.push_back('\n');
+        break;
+    case 'r':
+        out.push_back('\r');
+        break;
+    case 't':
+        out.push_back('\t');
+        break;
+    case 'u':
+        return lexCodePoint(letter, out);
+    default:
+        if (text[letter] != quote)
+            fail("Invalid escape character.", letter);
+        out.push_back(quote);
+        break;
+    }
+    return letter + 1;
+}
+
 // The escape \u{hex digits} whose "u" is at u_index, in string and character literals alike (the
 // messages say "character literal" in both). Appends the code point's UTF-8 bytes, surrogates
 // encoded like any other, and returns the index after the "}".
@@ -436,7 +422,7 @@
 {
     const uint32_t open = u_index + 1;
     if (open >= size)
-        fail("End of input while parsing char literal.", size - 1);
+        failAtEnd("char");
     if (text[open] != '{')
         fail("Error while parsing character literal, was expecting a '{'.", open);
     uint32_t close = open + 1;
@@ -449,7 +435,7 @@
         ++close;
     }
     if (close >= size)
-        fail("End of input while parsing char literal.", size - 1);
+        failAtEnd("char");
     const std::string digits(text + open + 1, close - open - 1);
     const uint32_t after = close + 1;
     uint32_t code_point = 0;
